A chunk size padded with leading zeros to sixteen or more digits, such as "0000000000000005", is treated as broken framing, although its value is small. The relayed body then runs until the connection closes and its real end is never found. However many leading zeros a size has, it should be read by its value. Sizes too large for the counter must still count as broken.

In the `Step::size` case, each hex digit increments `sizeDigits_`, and the body becomes broken once that count passes `maxSizeDigits`, which is 15. The limit exists so that `remaining_ * 16 + digit` cannot overflow a `qint64`. But the count includes leading zeros, which add nothing to the value. A sender that prints its sizes at a fixed width of sixteen hex digits therefore has every chunk refused, however small. `broken` makes everything up to the connection's end part of the body, so on a connection that stays open the message never reports its end. `ClientSession` calls `take` on both the upstream's body and the flow's body, so this probably affects either direction.

With "0000000000000005", the present code reads fifteen zeros, leaving `sizeDigits_` at 15 and `remaining_` at 0. The final '5' raises the count to 16 and the walk returns `broken(bytes)`. With the new counting, each zero leaves the count at 1. The '5' also arrives while the size is 0, so the count is still 1 and `remaining_` becomes 5, exactly as for a plain "5". By contrast, "1000000000000000" has sixteen significant digits. Its count starts at 1 on the first digit and would reach 16 on the last, so it stays broken as it is today.

I count from the first digit that is not zero, rather than raise `maxSizeDigits`. A larger limit would only move the problem to a wider padding, and it would also weaken the overflow argument, because sixteen significant digits can exceed the maximum of `qint64`. Comparing the value against that maximum before each multiplication would work too, but it would start accepting some sixteen-digit sizes that are refused now, which nobody needs. The counting and the arithmetic depend on each other, so I put them together in a small helper, `appendSizeDigit`, beside the constant. The `Step::size` case then only has to decide what to do when the size no longer fits.

The count must not stay at 0 during leading zeros. The branches after the digit test require `sizeDigits_ > 0` to know that the line has a size at all, and a last chunk written as "0" has no significant digit. Holding the count at 1 while the size is zero satisfies that check, so an all-zero size of any width is a valid zero. Both values live in the object's members, which the helper takes by reference, so a size line split between two calls continues correctly in the middle of its padding. The helper relies on `remaining_` being 0 when a size line starts. The constructor of a chunked body sets it so, and the data step should have counted it down to 0 before a later size line; I still have to confirm that.

Tests should pin down a body whose data chunk and last chunk are both padded to sixteen digits, given whole and cut inside the zeros, with the following message's bytes left untaken. They should also check that fifteen significant digits behind padding are accepted and that sixteen are broken. Any existing test that expects padding alone to break the framing would contradict this, so that has to be checked first.

@@ -11,8 +11,23 @@
 
 namespace {
 
-// A chunk size with more hex digits than this would not fit the counter.
+// The most hex digits a chunk size may have, leading zeros aside; with more it might not fit the
+// counter.
 constexpr int maxSizeDigits = 15;
+
+// Appends one hex digit to the chunk size read so far, or answers false when the size would have
+// too many. `digits` counts from the first digit that is not zero, so a size padded to a fixed
+// width, such as "0000000000000005", is read like "5". While the size is zero the count stays at
+// one, which still tells the walk that the line has a size.
+bool appendSizeDigit(qint64& size, int& digits, int digit) {
+    const int counted = size == 0 ? 1 : digits + 1;
+    if (counted > maxSizeDigits)
+        return false;
+    digits = counted;
+    // Fifteen hex digits reach at most 16^15−1, below qint64's maximum, so this never overflows.
+    size = size * 16 + digit;
+    return true;
+}
 
 // The value of one hex digit, or -1 for any other byte.
 int hexValue(char c) {
@@ -91,11 +106,9 @@
         switch (step_) {
         case Step::size:
             if (const int digit = hexValue(c); digit >= 0) {
-                // Fifteen hex digits reach at most 16^15−1, below qint64's maximum, so remaining_
-                // * 16 + digit never overflows; leading zeros count as digits too.
-                if (++sizeDigits_ > maxSizeDigits)
+                // remaining_ holds the size while its line is read, and the data still due after.
+                if (!appendSizeDigit(remaining_, sizeDigits_, digit))
                     return broken(bytes);
-                remaining_ = remaining_ * 16 + digit;
             } else if (sizeDigits_ > 0 && c == ';') {
                 step_ = Step::extension;
             } else if (sizeDigits_ > 0 && (c == ' ' || c == '\t')) {
